Template creation in the asset catalogue leaves the failed-allocation check to the brick and explosion steps, so both repeat it. Keep that rule in one place, so that the two steps cannot drift apart. What gets loaded, and what happens when allocation fails, must stay the same.

ensureTemplate does only half of its job. It allocates a SpriteTemplate into the given slot when the slot is null, then returns the slot, which is still null if the nothrow allocation failed. Skipping the load in that case is left to the caller, so ASSET_BRICK_TEMPLATE and ASSET_EXPLOSION_FRAMES both wrap their work in the same if around ensureTemplate. The comment inside the helper even has to describe "the caller's if", which shows that the rule is split between two places. If one case lost its check, it would dereference a null pointer.

I want the helper to own the whole rule: allocate if needed, then run the load only if a template exists. The two loads differ in method and arguments, since one calls load with a mask and the other calls loadFrames with a count and a delay. The helper therefore takes the load as a callable, and each case passes a short lambda that receives a SpriteTemplate reference. A single function that tests step.kind again would also remove the repetition, but it would repeat the dispatch that the switch already does. A function template accepts the lambda directly, so there is no need for std::function or another include.

Take the brick step with g_brickTemplate null. Today a successful allocation fills the global, and load then runs with the step's 30 x 15 size and its mask. With the new helper, the same allocation happens and the lambda makes the same call. If the allocation fails, the present if is false, the global stays null and the case reaches its break. In the new code the helper does not invoke the lambda, and the case reaches the same break. A slot that is already filled is reused both ways, so a second loadAssets call still loads into the same objects.

The lambdas capture step and screenHeight by reference, which is safe because the helper calls them before it returns and stores nothing. The comment about the caller's if has to change, because that if disappears. A test should pin down that both globals are non-null after loadAssets and keep their addresses after a second call. The failure path would need a replaced nothrow operator new, so I would check it by reading the helper.

@@ -64,11 +64,12 @@
 // clang-format on
 
 // The templates live as long as the program; a repeated load reuses them.
-SpriteTemplate* ensureTemplate(SpriteTemplate*& slot) {
-    // A failed nothrow allocation leaves the slot null. The caller's if then skips the load, the
-    // global stays null and the later steps still run.
+template <typename Load>
+void loadTemplate(SpriteTemplate*& slot, Load load) {
+    // A failed nothrow allocation leaves the slot null. The load is then skipped, the global stays
+    // null and the later steps still run.
     if (!slot) slot = new (std::nothrow) SpriteTemplate();
-    return slot;
+    if (slot) load(*slot);
 }
 
 void runStep(const AssetStep& step, int screenHeight) {
@@ -87,17 +88,17 @@
         case ASSET_BRICK_TEMPLATE:
             // The brick template is one 30 x 15 image with its mask, loaded into the shared global
             // that PlayScene reads.
-            if (SpriteTemplate* brick = ensureTemplate(g_brickTemplate)) {
-                brick->load(g_textureLoader, screenHeight, step.name, step.hasMask, step.maskName, step.width,
-                            step.height);
-            }
+            loadTemplate(g_brickTemplate, [&](SpriteTemplate& brick) {
+                brick.load(g_textureLoader, screenHeight, step.name, step.hasMask, step.maskName, step.width,
+                           step.height);
+            });
             break;
         case ASSET_EXPLOSION_FRAMES:
-            if (SpriteTemplate* explosion = ensureTemplate(g_explosionTemplate)) {
+            loadTemplate(g_explosionTemplate, [&](SpriteTemplate& explosion) {
                 // All explosion frames go into one template named from the single base name.
-                explosion->loadFrames(g_textureLoader, screenHeight, step.name, step.width, step.height,
-                                      EXPLOSION_FRAME_COUNT, EXPLOSION_FRAME_DELAY);
-            }
+                explosion.loadFrames(g_textureLoader, screenHeight, step.name, step.width, step.height,
+                                     EXPLOSION_FRAME_COUNT, EXPLOSION_FRAME_DELAY);
+            });
             break;
     }
 }
